When a learning rule accepts any item from an id range, the refusal mentions just the lowest one, so players may hunt for that item although another would do. The refusal should also name the range's other known items, as far as the text limit allows.

The item condition in `CheckLearnRules` is met by one carried item between `ItemIdLow` and `ItemIdHigh`, both ends included. When it fails, the refusal is built from the single record that `ItemRecordOfId` gives for `ItemIdLow`. For a range of several items, the player therefore isn't told that the others would serve as well. The study window's code returns this string directly, so the wording has to be right here.

I keep the present text as the start and append the other names after it, joined by "或", in id order. A general suffix such as "and others" would be shorter, but it would still leave the player guessing. For the further ids I use `FindItemRecord` instead of `ItemRecordOfId`, because the latter answers an unknown id with slot 0, which is no item. Gaps in the range and records with an empty name are skipped. The limit `kMissingItemTextMax` stays at 68 bytes, and a further name is appended whole or not at all, so no double-byte character is split. The first name that doesn't fit ends the list, which keeps it in plain id order.

Take a rule for ids 100 to 102 where 101 has no record, and let `text` be 10 bytes long after the resize, ending with the name of item 100. Today that is the whole refusal. With the change, 101 is skipped, and a 6-byte name for 102 adds 8 bytes including "或", which gives 18 bytes. With low and high both 100, the loop doesn't run and the text is as before.

`Narrow` still rejects a damaged low id before the loop starts. A high id beyond 16 bits doesn't throw today, so I cap it at 0xFFFF for the search. If the lowest item has an empty name, the first name appended goes without "或". Two items with the same name would both be listed, which I accept. Tests should pin the single-item text, a range with a gap, an unnamed lowest item, and a range whose names exceed 68 bytes.

@@ -205,8 +205,8 @@
   if (role.GoodEvil > rule->GoodEvilHigh) return GBK("善恶值不可高于") + Num(rule->GoodEvilHigh);
   if (role.GoodEvil < rule->GoodEvilLow) return GBK("善恶值不可低于") + Num(rule->GoodEvilLow);
 
-  // Low id 0 means no item is needed. One carried item from the range is enough, but the refusal
-  // names only the item with the lowest id.
+  // Low id 0 means no item is needed. One carried item from the range is enough, so the refusal
+  // names the item with the lowest id and then the others, as far as they fit.
   if (rule->ItemIdLow != 0 && !CarriesItemInRange(role, rule->ItemIdLow, rule->ItemIdHigh)) {
     // An item id beyond 16 bits is a damaged rule.
     const Item3Record& item = ItemRecordOfId(vd::Narrow<uint16_t>(rule->ItemIdLow));
@@ -214,6 +214,18 @@
     // GBK characters can take two bytes, so the length comes from GbkCutPoint rather than from
     // cutting at the limit directly.
     text.resize(vd::GbkCutPoint(text, kMissingItemTextMax));
+    // The other items of the range, whole names only; ids without a record or a name are skipped.
+    // Item ids end at 16 bits, whatever the rule's high end says.
+    bool named = !item.Name.empty();
+    const int32_t last = std::min<int32_t>(rule->ItemIdHigh, 0xFFFF);
+    for (int32_t id = rule->ItemIdLow + 1; id <= last; ++id) {
+      const Item3Record* other = FindItemRecord(static_cast<uint16_t>(id));
+      if (!other || other->Name.empty()) continue;
+      const std::string more = (named ? GBK("或") : std::string()) + other->Name.str();
+      if (text.size() + more.size() > kMissingItemTextMax) break;
+      text += more;
+      named = true;
+    }
     return text;
   }
   return {};
